The tests of PeriodCycleFinder are thin where Brent's method takes over. A comment says how soon the repeat is found, but no check limits how late it may come, and the start and length it reports are never used to map later periods. The parameterised runs only ever use a new finder, although a finder is meant to be restarted run after run. Please cover these points, together with runs that just fit the memory, cycles longer than the memory, and states of one to six words with and without memory. A wrong cycle would silently corrupt everything computed from it.

The parameterised test FirstRepeat builds a PeriodCycleFinder with c.remembered, restarts it once and follows one run to its cycle. When c.tail + c.length is below c.remembered, the test is strict about position, start and kept states. Otherwise it takes the else branch for Brent's method, and there it is much weaker.

In that branch the comment promises a repeat "within two lengths past the power saved", but the only check on position is EXPECT_GE(foundAt, c.tail + c.length). That is a lower bound. For BrentAlone, with tail 49, length 3 and nothing remembered, it demands foundAt of at least 52 and gives no upper limit of its own. A finder whose saved power grew far too fast would still satisfy it, although the class comment says that Brent's method finds the cycle within a few of its lengths.

I want an upper bound that follows from the method and not from one exact implementation. The saved state moves forward with a power that doubles. It has to reach the cycle, and the power has to reach the length, and doubling overshoots either target by less than a factor of two. One more length then closes the cycle. Counting from the end of the memory, c.remembered + 3 * (c.tail + c.length) covers this with some slack. For BrentAlone that is 156, so foundAt must lie between 52 and 156. I prefer this to pinning the exact index, because the exact index depends on which state is saved first, and the header does not promise that.

The second gap in the branch is Equivalent. The header defines it for any p at or after start, and that does not depend on remembered being true. Only the finder's State needs the kept states. So I apply it to start, to the last index of the first lap, to the first index after it, and to two far later periods. Each result must lie from start to start + length − 1 and must have the same RhoState as the period asked for. As an illustration, with start 63 and length 3, Equivalent(2147483599) is 64, which lies in the range 63 to 65. The present else branch compares only the state at start with the state at foundAt, so it never exercises this mapping.

The third gap is reuse. Restart promises to forget every state while keeping its memory, and the point of keeping the memory is that one finder serves many runs. FirstRepeat restarts a new finder, so it cannot notice anything left over from a run that closed a cycle, or from one that went past the memory. Leftovers could be table entries, the count, or the length and power that Brent's method holds.

To check reuse with the same strictness, I turn the body of the test into a function, ExpectCycle, which takes the finder and the RhoCase. The alternative is a second test with its own loop and a few selected checks, but that would copy the loop and probably drift towards weaker checks. The function returns void, so the fatal ASSERT_TRUE inside it remains legal. The existing test becomes a call on a new finder and keeps every check it has today.

The reuse test first drives the finder through a run with tail c.remembered + 7 and length 5. Since that tail lies beyond the memory for every row, this run always ends in Brent's method. The row's own run follows twice: once after the long run and once after itself. For rows that fit the memory this covers the move from Brent's method back to the table, and then from the table to the table. Both runs take their states from RhoState, so the earlier run leaves states that a later one may meet again, and a stale entry has a good chance of causing a false repeat. A SCOPED_TRACE tells which of the two repeated runs failed.

Some shapes are also missing among the rows. Tail 5 and length 4 with 10 remembered gives 9, which is below 10, so the cycle must be told at state 9 with remembered true. Tail 5 and length 20 with 10 remembered gives 25, so the else branch applies: some states of the cycle are in the memory, but not all, and foundAt must lie between 25 and 85. Two further rows use no memory and have no tail, with lengths 1 and 1000, so that the length alone decides how large the power must grow. I leave out the case where the sum equals the memory exactly, because the header does not say clearly which method closes it.

The last gap concerns the words of a state. EveryWordTells ends in a cycle of length 4 from start 0, for states of three words in a finder with the default memory. The header allows up to six patterns, and Brent's method probably compares with its saved state by a separate path. A mistake in the width there would go unnoticed by that test.

For this I alternate between two states that differ in a single word, for each width from one to six, each position of that word, and both with the default memory and with none. The true length is 2. If the differing word were ignored, the two states would look equal and the length would come out as 1, wherever Brent's method happens to save its state. A longer cycle with a different word changed in each state would be less reliable, because the saved state might not be one of the two that are confused. The test also checks that remembered is true with memory and false without it.

The finder itself needs no change for any of this. The one new header is span, since the word test passes the first words of a six-word array. The bound assumes that Restart resets the power along with the states, which is what forgetting the earlier run should mean.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,13 +26,10 @@
     std::int64_t tail, length, remembered;
 };
 
-class FirstRepeat : public testing::TestWithParam<RhoCase> {};
-
-// The states remembered, the cycle is told at the very first state seen before, with its start and length exact.
-TEST_P(FirstRepeat, IsFoundAtTheFirstStateSeenBefore)
+// Restarts `finder` for the run of `c`, follows it to its cycle and checks all that is told of it. The states remembered,
+// the cycle is told at the very first state seen before, with its start and length exact.
+void ExpectCycle(PeriodCycleFinder& finder, const RhoCase& c)
 {
-    const RhoCase& c = GetParam();
-    PeriodCycleFinder finder(2, c.remembered);
     finder.Restart(RhoState(0, c.tail, c.length));
     std::optional<PeriodCycle> cycle;
     std::int64_t p = 1;
@@ -52,12 +50,42 @@
             EXPECT_EQ(kept[0], RhoState(q, c.tail, c.length)[0]) << q;
         }
     } else {
-        // Brent's method: the length exact, the repeat later than the first, within two lengths past the power saved.
+        // Brent's method: the length exact, the repeat no earlier than the first. The saved state must reach the cycle and
+        // the power its length, which doubling overshoots less than twice; one more length closes the cycle.
         EXPECT_FALSE(cycle->remembered);
         EXPECT_GE(foundAt, c.tail + c.length);
+        EXPECT_LE(foundAt, c.remembered + 3 * (c.tail + c.length));
         EXPECT_EQ(RhoState(cycle->start, c.tail, c.length), RhoState(foundAt, c.tail, c.length));
+        // No state is kept for the caller, but the indices still map onto the first lap from the start told.
+        for (const std::int64_t q : {cycle->start, cycle->start + cycle->length - 1, cycle->start + cycle->length,
+                                     3 * cycle->start + 5 * cycle->length + 1, std::int64_t{2147483599}}) {
+            const std::int64_t e = cycle->Equivalent(q);
+            EXPECT_GE(e, cycle->start) << q;
+            EXPECT_LT(e, cycle->start + cycle->length) << q;
+            EXPECT_EQ(RhoState(e, c.tail, c.length), RhoState(q, c.tail, c.length)) << q;
+        }
     }
     EXPECT_EQ(finder.count(), foundAt + 1);
+}
+
+class FirstRepeat : public testing::TestWithParam<RhoCase> {};
+
+TEST_P(FirstRepeat, IsFoundAtTheFirstStateSeenBefore)
+{
+    PeriodCycleFinder finder(2, GetParam().remembered);
+    ExpectCycle(finder, GetParam());
+}
+
+// A finder that has closed a cycle, past its memory or by the row's own run, passes the same checks as a new one.
+TEST_P(FirstRepeat, IsFoundByAFinderUsedBefore)
+{
+    const RhoCase& c = GetParam();
+    PeriodCycleFinder finder(2, c.remembered);
+    ExpectCycle(finder, RhoCase{"PastTheMemory", c.remembered + 7, 5, c.remembered});
+    for (const char* earlier : {"after a run past the memory", "after the same run"}) {
+        SCOPED_TRACE(earlier);
+        ExpectCycle(finder, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +96,11 @@
                     RhoCase{"LongTailAndCycle", 5000, 777, PeriodCycleFinder::kMaxRemembered},
                     RhoCase{"PastTheMemoryBrentTakesOver", 20000, 5, PeriodCycleFinder::kMaxRemembered},
                     RhoCase{"BrentAlone", 49, 3, 0},
-                    RhoCase{"BrentAfterAFewRemembered", 100, 13, 10}),
+                    RhoCase{"BrentAfterAFewRemembered", 100, 13, 10},
+                    RhoCase{"JustWithinTheMemory", 5, 4, 10},
+                    RhoCase{"CycleLongerThanTheMemory", 5, 20, 10},
+                    RhoCase{"BrentFixedPointAtOnce", 0, 1, 0},
+                    RhoCase{"BrentLongCycleWithoutTail", 0, 1000, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Restarting forgets the earlier run: its states no longer count as seen.
@@ -98,4 +130,27 @@
     EXPECT_EQ(cycle->length, 4);
 }
 
+// A run that alternates between two states has a cycle of two, whichever one word tells them apart, at every width and
+// with or without memory; were that word overlooked, the length would be one.
+TEST(PeriodCycleFinder, EveryWordTellsAtEveryWidthWithAndWithoutMemory)
+{
+    for (std::size_t words = 1; words <= 6; ++words) {
+        for (std::size_t word = 0; word < words; ++word) {
+            for (const std::int64_t remembered : {PeriodCycleFinder::kMaxRemembered, std::int64_t{0}}) {
+                SCOPED_TRACE(testing::Message() << "word " << word << " of " << words << ", remembered " << remembered);
+                std::array<std::uint64_t, 6> states[2] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
+                states[1][word] ^= 1;
+                PeriodCycleFinder finder(words, remembered);
+                finder.Restart(std::span(states[0]).first(words));
+                std::optional<PeriodCycle> cycle;
+                for (int p = 1; p < 100 && !cycle; ++p)
+                    cycle = finder.Next(std::span(states[p % 2]).first(words));
+                ASSERT_TRUE(cycle);
+                EXPECT_EQ(cycle->length, 2);
+                EXPECT_EQ(cycle->remembered, remembered > 0);
+            }
+        }
+    }
+}
+
 } // namespace
